The rules of UTF-8 are spelled out twice in the digit conversion code, once for decoding and once for encoding. Each side has its own byte ranges, marks and shifts, and nothing ties the two together. The buffer size in WithDigits is a third guess at how long a digit is, too large for ASCII and two-byte digits and too small for four-byte ones. Please have a single description of the encoding that both directions and the size estimate follow, so that they cannot drift apart. AsciiDigits and WithDigits must return exactly the same bytes as today, malformed input included.

DecodeOne and AppendUtf8 are two halves of one job, yet they share no definition. DecodeOne picks a sequence length from three ranges of lead bytes and strips each lead with its own mask: 0x1F, 0x0F or 0x07. AppendUtf8 picks the length from three limits on the character, 0x80, 0x800 and 0x10000, and adds the marks 0xC0, 0xE0 and 0xF0. The limits 0x800 and 0x10000 then appear again in DecodeOne's overlong test.

The code is correct as it stands. The weakness is that its correctness depends on a reader comparing separate lists of hexadecimal constants by eye. A wrong mask in one branch would compile, and it would only show for characters of that one length. WithDigits adds another statement of the same kind, because it reserves three bytes per input character whatever zero it is given.

I want a small table with one entry per sequence length. Each entry holds the length, the fixed mark of the lead byte, the lead bits that carry the character, and the last character of that length. This is everything both directions need, and the table can be read as a whole. Naming it kForms follows the file's existing constant, kZeros.

The bytes after the lead have the same layout in all the multi-byte forms, so they do not belong in the table entries. I give them three constants: the mark 0x80, the payload mask 0x3F and the width of six bits. DecodeOne currently tests these bytes against 0xC0 and 0x80, and AppendUtf8 builds them with 0x80 and 0x3F. With named constants, the test and the construction visibly mirror each other.

Looking up a form from a character is needed in three places: encoding, refusing overlong input and estimating the buffer. That justifies a helper, FormFor, which returns the first entry whose last character is not below the one asked for. This relies on ascending order, so I add a static_assert, just as the file does for the table that upper_bound searches. Looking up a form from a lead byte is needed only in DecodeOne, so a find_if there is enough.

The overlong rule becomes simpler to state. At present it is a pair of cases, length 3 with a value below 0x800 and length 4 with a value below 0x10000, while two-byte overlong forms are excluded earlier by starting the lead range at 0xC2. With FormFor, a sequence is overlong when the character's own form has a different length. That one comparison covers two, three and four bytes alike.

As a result, some leads are refused later than they are today. C0 and C1 match the two-byte mark, but their values never exceed 0x7F, so FormFor answers with length 1 and the sequence is rejected. F5 to F7 match the four-byte mark, but the smallest value F5 can start is 0x140000, which is above U+10FFFF. Stray tail bytes and leads from F8 upwards match no entry at all. In every one of these cases DecodeOne still returns a length of 0, so AsciiDigits has the same answer to act on.

The bytes E0 80 B0 show the decoding side. Today the lead selects length 3, the loop builds the value 0x30, and the test for a value below 0x800 refuses it. Under the table, the lead matches the mark 0xE0, the loop builds the same 0x30, and FormFor(0x30) has length 1 rather than 3, so the result is again empty. The shorter C0 B0 also builds 0x30 in the new code and is refused by the same comparison, whereas today it never gets past the lead ranges.

U+06F5 shows the encoding side. Today it falls in the branch below 0x800 and yields DB B5. With the table, FormFor picks the two-byte entry and the initial shift is 6. The lead is 0xC0 combined with 0x1B, which is DB, and the remaining six bits, 0x35, combine with 0x80 to give B5. The loop in AppendUtf8 runs once here, twice for a three-byte character, three times for a four-byte one and not at all for ASCII.

AppendUtf8 does not check its argument, and I keep that contract. A value above U+10FFFF takes the four-byte branch today, so FormFor falls back to the last entry and the same bytes come out. The consequence is that FormFor cannot by itself reject such a value during decoding. DecodeOne therefore needs an explicit comparison with the last character of the table, as well as the surrogate check, which concerns a gap inside the three-byte range and has no natural place in the entries.

In WithDigits the reservation can use the length of the zero's form. For the Persian zero U+06F0 and a text of five characters, it goes from 15 bytes to 10, and for the ASCII zero it drops to 5. A zero beyond U+FFFF gets 20, where today's 15 can force the string to grow. The ten digits of a run stay within one form, and anything that is not a digit takes one byte per input char, so the estimate is an upper bound for real scripts. An odd zero near a limit would merely make the string grow, so the contents cannot be affected.

I considered leaving both functions alone and adding only compile-time checks that they agree. That would guard against drift, but it would keep both sets of constants and add a third text to maintain. I also considered a standard conversion facility, but the code has to find a single character at the front of the text and preserve malformed bytes one at a time, and codecvt is deprecated anyway. A table that the existing functions read is the smaller change.

There is a small cost. ASCII bytes return straight away today, and they will now go through the table lookup and the final checks. The first entry matches them at once and the loop has no tail bytes to visit, so the extra work is a few comparisons per character. The callers convert short strings such as clock numerals, typed hours and minutes, and scores, so I prefer the single path to a special case that repeats the first entry.

The public functions keep their signatures and results, so the existing expectations should hold unchanged, including the one that keeps an overlong "0" as it is and the round trip from WithDigits back through AsciiDigits. Two further inputs would be worth pinning. C0 B0 and E0 99 A3 are overlong spellings of "0" and of U+0663, and both must come back byte for byte. If the length comparison were wrong they would turn into "0" and "3", so they test exactly the rule that moves. A round trip with zeros of one, two, three and four bytes covers every entry of the table.

@@ -3,12 +3,14 @@
  * reads the text one character at a time with DecodeOne, looks each multi-byte character up with
  * DecimalDigitValue and copies through whatever is not a digit. WithDigits goes the other way,
  * adding each digit's value to a given zero and encoding the sum with AppendUtf8. Both directions
- * rest on a script's ten digits being consecutive code points.
+ * rest on a script's ten digits being consecutive code points, and both take the layout of UTF-8
+ * from one table, kForms.
  */
 #include "digits.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavimo {
@@ -27,6 +29,40 @@
 // added out of place stops the build here.
 static_assert(std::is_sorted(kZeros.begin(), kZeros.end()));
 
+// One of the four lengths of a UTF-8 sequence. The lead byte is the mark combined with the
+// character's highest bits, which fill the payload bits.
+struct Utf8Form {
+    std::size_t length;
+    char32_t mark;
+    char32_t payload;
+    char32_t last; // the largest character that is written in this form
+};
+
+constexpr std::array<Utf8Form, 4> kForms {{
+    {1, 0x00, 0x7F, 0x7F},
+    {2, 0xC0, 0x1F, 0x7FF},
+    {3, 0xE0, 0x0F, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10FFFF},
+}};
+// FormFor takes the first form that reaches a character, so the shortest has to come first.
+static_assert(std::is_sorted(kForms.begin(), kForms.end(),
+    [](const Utf8Form &a, const Utf8Form &b) { return a.last < b.last; }));
+
+// Every byte after the lead, a tail byte, carries six bits of the character below a fixed mark.
+constexpr char32_t kTailMark = 0x80;
+constexpr char32_t kTailPayload = 0x3F;
+constexpr std::size_t kTailBits = 6;
+
+// The form that a character is written in. Values above U+10FFFF have none and get the longest.
+constexpr const Utf8Form &FormFor(char32_t character)
+{
+    for (const Utf8Form &form : kForms) {
+        if (character <= form.last)
+            return form;
+    }
+    return kForms.back();
+}
+
 // One UTF-8 sequence at the front of the text: the character and its length in bytes, or a
 // length of 0 where the bytes are not a well-formed sequence.
 struct Decoded {
@@ -39,60 +75,41 @@
 Decoded DecodeOne(std::string_view text)
 {
     const auto lead = static_cast<std::uint8_t>(text[0]);
-    std::size_t length = 0;
-    char32_t character = 0;
-    if (lead < 0x80)
-        return {lead, 1};
-    // C0 and C1 could only start overlong two-byte forms, and leads above F4 would pass U+10FFFF,
-    // so neither range is accepted.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        character = lead & 0x1FU;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        character = lead & 0x0FU;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        character = lead & 0x07U;
-    } else {
+    // Stray tail bytes and leads from F8 up match no form. C0, C1 and F5 to F7 do match one, but
+    // the value they lead to is refused below.
+    const auto form = std::find_if(kForms.begin(), kForms.end(),
+        [lead](const Utf8Form &entry) { return (lead & ~entry.payload) == entry.mark; });
+    if (form == kForms.end())
         return {};
-    }
+    const std::size_t length = form->length;
+    char32_t character = lead & form->payload;
     if (text.size() < length)
         return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[i]);
-        if ((next & 0xC0U) != 0x80U)
+        if ((next & ~kTailPayload) != kTailMark)
             return {};
-        character = (character << 6) | (next & 0x3FU);
+        character = (character << kTailBits) | (next & kTailPayload);
     }
-    // A lead of E0 or F0 can still begin a value that fits a shorter form: E0 80 80 decodes to 0
+    // A character has to come in its own form: E0 80 80 decodes to 0, which belongs in one byte,
     // and is refused here.
-    const bool overlong
-        = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-    if (overlong || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+    const bool overlong = FormFor(character).length != length;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > kForms.back().last)
         return {};
     return {character, length};
 }
 
-// U+06F5, for example, takes the two-byte branch and becomes DB B5. The character is not checked,
+// U+06F5, for example, takes the two-byte form and becomes DB B5. The character is not checked,
 // so it must be a valid code point.
 void AppendUtf8(std::string &out, char32_t character)
 {
-    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-    if (character < 0x80) {
-        out += byte(character);
-    } else if (character < 0x800) {
-        out += byte(0xC0 | (character >> 6));
-        out += byte(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        out += byte(0xE0 | (character >> 12));
-        out += byte(0x80 | ((character >> 6) & 0x3F));
-        out += byte(0x80 | (character & 0x3F));
-    } else {
-        out += byte(0xF0 | (character >> 18));
-        out += byte(0x80 | ((character >> 12) & 0x3F));
-        out += byte(0x80 | ((character >> 6) & 0x3F));
-        out += byte(0x80 | (character & 0x3F));
+    const Utf8Form &form = FormFor(character);
+    std::size_t shift = (form.length - 1) * kTailBits;
+    out += static_cast<char>(form.mark | (character >> shift));
+    while (shift > 0) {
+        shift -= kTailBits;
+        out += static_cast<char>(kTailMark | ((character >> shift) & kTailPayload));
     }
 }
 
@@ -132,9 +149,8 @@
 std::string WithDigits(std::string_view text, char32_t zero)
 {
     std::string out;
-    // Three bytes cover a digit up to U+FFFF; zeros beyond that need four, and the string then
-    // grows by itself.
-    out.reserve(text.size() * 3);
+    // The ten digits of a run share one form, so the zero tells how many bytes each of them takes.
+    out.reserve(text.size() * FormFor(zero).length);
     for (const char c : text) {
         if (c >= '0' && c <= '9')
             AppendUtf8(out, zero + static_cast<char32_t>(c - '0'));
